The Ctrl+R part of the cloud commands test checks only the number of downloaded results and one surname. A wrong name, group, mark or start or end time would go unnoticed, and so would a broken refresh in the results window. The database also holds no other test's results at that point, so the check says little about whose results are shown. Please have the test cover the taker's full record, the presence of another test's results in the database, and a result that arrives while the window is open and is fetched with the refresh button.

The Ctrl+R step stores one record under the uploaded test's ID, opens the results window from the main window, waits until `Results().Count()` is 1 and compares the surname of item 0. The record also carries a name, a group, a mark and two UTC stamps, but no check reads them back. If the mark 9 came back as -1, the value a `TTestResult` starts with, the step would still pass.

Two more gaps are in the scenario itself. Only one test has results in the database, so the step cannot show that another test's results stay out of the window. The download also runs once, when the window opens, although a teacher typically keeps that window open during a lesson and presses the refresh button as takers finish. `TfmResults` declares `btnUpdate` for that, and this scenario never presses it.

I want each expected record written once and used both for the stored JSON and for the comparison. If I extended the raw string literal, every value would appear in the literal and again in a `QCOMPARE`, and the second taker would double that. So I describe a taker's result as a small struct, build the JSON with `QJsonObject`, and compare a downloaded list against the same struct. The JSON classes belong to Qt Core, which the test already uses, so the only new includes are their headers and `QList`.

The stamps need some care. The database holds `2024-03-05T07:05:00Z`, while `TTestResult` keeps local wall-clock time as an OLE date, so a literal number would depend on the machine's time zone. `FormatUtcStamp` turns that date back into UTC with milliseconds, so the expected text is `2024-03-05T07:05:00.000Z` in any zone. I keep the stamp in the struct without a suffix, append `Z` for the database and `.000Z` for the comparison. The first taker's stored values therefore stay exactly what they are today, including stamps without a fraction.

I look a result up by surname, not by position. With one record, item 0 is unambiguous, but with two the order depends on how the list is read, and this test has no reason to fix that order. The surname check loses nothing: the count is still required to be 1, and a missing surname fails the lookup with that surname in the message. The two takers have different surnames, so the lookup cannot confuse them.

For the first download, the second taker's result goes under another test's key and the first taker's under the uploaded ID. The window must then hold one result, the first taker's, and its `TestID()` must equal the saved ID. Under the present lines the database holds only the one record, so the count of 1 is reached without any other test's results to keep apart.

For the refresh, the test replaces the uploaded test's stored value with both results while the window is open and then clicks `btnUpdate`. The count must go from 1 to 2, and both records must match in full. An unchanged list would stay at 1 and a list that kept its old items would reach 3, so both faults fail the check. The button is probably disabled while a download runs, so I wait for it to be enabled before the click. I assume the control carries its field name as its object name, as the dialog controls already looked up here do; if it does not, `Kit::Control` stops the run and names the missing control. Both waits use the 20000 ms limit that this step already has for the first download.

I leave the search and the CSV export out, since they act on results already downloaded and do not exercise the cloud command. The introductory comment says that Ctrl+R shows the test's results, and I extend it to mention the refresh. Only the test program is affected, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The cloud commands as a teacher uses them from the main window, against a local database:
 // Ctrl+U uploads and the ID reaches the file with the next save, Ctrl+R shows that test's
-// results, Ctrl+I shows its ID, upload time and access code.
+// results and its refresh brings the later ones, Ctrl+I shows its ID, upload time and access
+// code.
 
 #include "Common/Dialogs.h"
 #include "Data/Cloud/AccessQrCode.h"
@@ -13,7 +14,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +58,49 @@
     AWindow->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(AWindow));
     QTest::keyClick(AWindow, AKey, Qt::ControlModifier);
+}
+
+// One taker's result; the stamps are UTC, to the second and without the zone.
+struct TTakerResult
+{
+    QString Surname, Name, Group;
+    int Mark;
+    QString Started, Ended;
+};
+
+const TTakerResult FirstTaker{u"Иванова"_s, u"Анна"_s, u"7Б"_s, 9,
+                              u"2024-03-05T07:05:00"_s, u"2024-03-05T07:25:00"_s};
+const TTakerResult SecondTaker{u"Петров"_s, u"Иван"_s, u"7А"_s, 6,
+                               u"2024-03-05T07:10:00"_s, u"2024-03-05T07:40:00"_s};
+
+// The results as the database keeps them for one test, each under a key of its own.
+QByteArray ResultsJson(const QList<TTakerResult> &AResults)
+{
+    QJsonObject folder;
+    for (const auto &result : AResults)
+        folder.insert(u"r%1"_s.arg(folder.size() + 1),
+                      QJsonObject{{u"surname"_s, result.Surname},
+                                  {u"name"_s, result.Name},
+                                  {u"group"_s, result.Group},
+                                  {u"mark"_s, result.Mark},
+                                  {u"started"_s, u"%1Z"_s.arg(result.Started)},
+                                  {u"ended"_s, u"%1Z"_s.arg(result.Ended)}});
+    return QJsonDocument(folder).toJson(QJsonDocument::Compact);
+}
+
+// AResults has AExpected's result, whole; its place in the list does not matter.
+void CompareResult(const TTestResults &AResults, const TTakerResult &AExpected)
+{
+    const TTestResult *found = nullptr;
+    for (const auto &result : AResults)
+        if (result->Surname() == AExpected.Surname)
+            found = result.get();
+    QVERIFY2(found, qPrintable(AExpected.Surname));
+    QCOMPARE(found->Name(), AExpected.Name);
+    QCOMPARE(found->Group(), AExpected.Group);
+    QCOMPARE(found->Mark(), AExpected.Mark);
+    QCOMPARE(FormatUtcStamp(found->Started()), u"%1.000Z"_s.arg(AExpected.Started));
+    QCOMPARE(FormatUtcStamp(found->Ended()), u"%1.000Z"_s.arg(AExpected.Ended));
 }
 
 } // namespace
@@ -109,15 +156,25 @@
         QVERIFY(saved.Uploaded() > 0);
         QVERIFY(!FServer.Value(u"tests/"_s + saved.ID()).isEmpty());
 
-        // Ctrl+R: that ID's results.
-        FServer.SetValue(u"results/"_s + saved.ID(),
-                         R"({"r1":{"surname":"Иванова","name":"Анна","group":"7Б","mark":9,)"
-                         R"("started":"2024-03-05T07:05:00Z","ended":"2024-03-05T07:25:00Z"}})");
+        // Ctrl+R: that ID's results, not another test's.
+        const QString resultsPath = u"results/"_s + saved.ID();
+        FServer.SetValue(u"results/another-test"_s, ResultsJson({SecondTaker}));
+        FServer.SetValue(resultsPath, ResultsJson({FirstTaker}));
         WithModal([&] { Press(window.get(), Qt::Key_R); },
                   [&](QDialog &AResults) {
                       auto &results = static_cast<TfmResults &>(AResults);
+                      QCOMPARE(results.TestID(), saved.ID());
                       QTRY_COMPARE_WITH_TIMEOUT(results.Results().Count(), 1, 20000);
-                      QCOMPARE(results.Results().Items(0)->Surname(), u"Иванова"_s);
+                      CompareResult(results.Results(), FirstTaker);
+
+                      // A taker finishes while the window is open: the refresh brings the result.
+                      FServer.SetValue(resultsPath, ResultsJson({FirstTaker, SecondTaker}));
+                      auto *update = Kit::Control<QPushButton>(AResults, "btnUpdate");
+                      QTRY_VERIFY_WITH_TIMEOUT(update->isEnabled(), 20000);
+                      update->click();
+                      QTRY_COMPARE_WITH_TIMEOUT(results.Results().Count(), 2, 20000);
+                      CompareResult(results.Results(), FirstTaker);
+                      CompareResult(results.Results(), SecondTaker);
                   });
 
         // Ctrl+I: the ID, the upload time and the same code as the upload dialog's.
